A row that has only one of the two Tycho magnitudes is imported with that magnitude taken as V unchanged, even when the same row gives a B-V colour index. For a lone BT this is far off: with BT 10.0 and B-V 0.85 the star is stored more than a magnitude too faint. When a row has a lone BT or VT and a usable colour index, use that index to bring the magnitude to V before the luminance is computed. Rows with both Tycho magnitudes, rows in other bands, and lone BT or VT rows without a usable colour index should import as they do now.

`read_light` starts with `v` set to `band.magnitude.value` and corrects it in just two cases. If `read_tycho_colour` yields a BT-VT, `v` goes through `v_from_tycho`. If the band is `Quantity::GaiaG` and BP-RP is given, it goes through `v_from_gaia`. Any other row keeps its own band as V, which the comment on the declaration of `v` justifies by saying that nothing more is known for such a band.

That justification does not hold for a row with a lone BT or VT and a B-V in the colour index column. B-V and BT-VT are tied together by `bv_from_tycho`, documented in the photometry header as 0.850 times BT-VT. A known B-V therefore gives BT-VT, and one Tycho magnitude plus BT-VT gives the other. Everything `v_from_tycho` needs can be derived from the row, but the present code uses the index at most for the temperature.

The error is modest for VT and serious for BT. Take BT 10.0 with B-V 0.85. Today no Tycho colour is set, no Gaia branch applies, and `v` stays 10.0. The index implies BT-VT 1.0, so VT is 9.0 and V is 9.0 minus 0.09, which is 8.91. The stored luminance is too low by a factor of about 2.7, and the error grows with the redness of the star.

For VT the same index gives a smaller correction. VT 8.0 with B-V 0.85 is stored today as V 8.0. With the implied BT-VT of 1.0, BT becomes 9.0 and V becomes 7.91. That is the correction a row with both magnitudes already receives, so two rows describing the same star should no longer differ merely because one catalogue lists BT and the other lists B-V.

This combination is easy to ask for. The words an import accepts for naming columns include `bt`, `vt` and `bv`, so a user can point the importer at a table that has one Tycho band and a Johnson colour index. Nothing would warn that the magnitude is being read as a different band, because the row imports without a fault.

The most direct idea is to let `read_tycho_colour` also accept the colour index for these bands. I decide against it because of what a colour from that function means. It takes the first branch in `read_light`, which bypasses `read_temperature` altogether. A row with a temperature column would then lose its measured temperature, and a bad index could become a fault in a row that imports today. The derived BT-VT should affect the magnitude only.

So the derivation runs after `read_temperature` has succeeded, in a new helper, `v_of_band`, that answers one question: what is V for a row without a BT-VT of its own. The Gaia conversion has the same role, so I move it there too. This is safe because `read_tycho_colour` leaves the colour missing for bands other than the Tycho cases, as its comment says. A G row therefore always reaches the branch that calls `v_of_band`, and the condition on BP-RP is unchanged.

For the factor between the two colours I do not want a second copy of 0.850 in this file. `bv_from_tycho` is proportional to BT-VT, so calling it with BT 1.0 and VT 0.0 returns that factor, and dividing the index by it inverts the relation. If the photometry code ever changes its coefficient, the inverse follows. Adding an inverse function to the photometry header would be neater in the abstract, but it would spread a small change over more files.

The direction of the subtraction is the easiest thing to get wrong. With VT known, BT is VT plus the colour; with BT known, VT is BT minus the colour. I put both cases in a small function, `tycho_pair`, and the existing branch for a measured BT-VT uses it as well. For that branch the band is not BT, so it still computes the known magnitude plus the colour, exactly as `v + *colour` does now, and its results stay the same.

A usable index has to be both given and inside the span that `is_colour` accepts. If the index is what decides the temperature, `read_temperature` probably has already refused a malformed or extreme value. If a temperature column decides, the index has probably not been examined at all. Such a row should not start failing over a column that did not matter before, so the helper passes over a bad index and the magnitude remains as it is.

The check applies to B-V as written, not to the BT-VT derived from it. An index of 20 is still accepted and implies a BT-VT of about 23.5, which is beyond `kHighestColour`. Testing the derived value again would quietly drop the correction for an index that the file otherwise accepts. The comment on those limits says that Tycho BT-VT outside the span is refused, so it needs a sentence that excludes the derived colour.

The conversion comes before the test for the Sun and before the luminance is computed, so both work with V, as they already do for converted Gaia and Tycho rows. One consequence is that a lone BT or VT very close to a limit can now fall on the other side of it. I consider that correct, because these limits are meant for the magnitude that is stored, and no real star comes near them.

The temperature of these rows does not change. `v_of_band` returns only a magnitude and never touches `kelvin`, so the colour a star is drawn in and the `without_colour` flag are decided as before. In particular, I do not send the index through BT-VT and back to obtain a temperature, since that could only add rounding to a value that is already there.

Tests should pin down BT 10.0 with B-V 0.85 giving the luminance of V 8.91, and VT 8.0 with the same index giving that of V 7.91, both within a small tolerance. A lone BT without an index should still be stored as V 10.0. A lone BT with a good temperature and an index of 99 should import with the magnitude unchanged. Rows with both Tycho magnitudes and G rows with and without BP-RP should keep their present luminance, which guards the code that moves into the helpers.

@@ -1,8 +1,9 @@
 /*
  * Derives a star's single-precision luminance and sRGB colour from a row. `read_light` takes
  * either a stored luminance with explicit RGB codes, or the first magnitude band that has a value.
- * It converts Tycho or Gaia magnitudes toward V and finds a temperature from a Tycho colour, a
- * temperature column, a colour index or BP-RP. StarColours then maps that temperature to a colour.
+ * It converts Tycho or Gaia magnitudes toward V, a BT or VT that stands alone by means of the
+ * row's colour index, and finds a temperature from a Tycho colour, a temperature column, a colour
+ * index or BP-RP. StarColours then maps that temperature to a colour.
  * Each step returns the first fault it finds as a RowFault that names the column, and nothing
  * later runs after one.
  */
@@ -25,7 +26,8 @@
 /// Brighter than any star of the night.
 constexpr double kFaintestSun = -20.0;
 // Colours outside this span are refused as out of range, both for colour indices and BP-RP and for
-// Tycho BT-VT.
+// Tycho BT-VT. A BT-VT that is only derived from a colour index is not tested again: the index
+// itself has to lie within the span.
 constexpr double kLowestColour = -10.0;
 constexpr double kHighestColour = 20.0;
 
@@ -56,7 +58,23 @@
     return band;
 }
 
-/// BT-VT of a row whose magnitude is VT.
+/// Both Tycho magnitudes of one star.
+struct TychoPair {
+    double bt = 0.0;
+    double vt = 0.0;
+};
+
+/// The band's magnitude and the one that it lacks, which follows from BT-VT.
+TychoPair tycho_pair(const Band& band, double bt_vt) {
+    const double known = band.magnitude.value;
+    if (band.quantity == Quantity::TychoBt) {
+        return {known, known - bt_vt};
+    }
+    // VT, or a V column that holds VT because the magnitude source reads T.
+    return {known + bt_vt, known};
+}
+
+/// BT-VT of a row whose magnitude is VT, as far as the row itself gives it.
 std::optional<RowFault> read_tycho_colour(const RowValues& row, const Band& band,
                                           std::optional<double>& result) {
     constexpr const char* kTychoRemedy = "; leave the field empty where BT is not known";
@@ -75,7 +93,8 @@
         colour = row.number(quantity);
     }
     // In any other band `colour` stays default-constructed, which is missing, so nothing is set
-    // and no fault arises.
+    // and no fault arises. A BT or VT that stands alone is brought to V later, by `v_of_band`,
+    // since a colour from here would also replace the temperature column.
     if (colour.state == FieldState::Malformed) {
         return row.malformed(FaultKind::ColourMalformed, quantity, kTychoRemedy);
     }
@@ -115,6 +134,38 @@
         return std::nullopt;
     }
     return std::nullopt;
+}
+
+/// BT-VT as it follows from the row's B-V; nothing where the row has no usable B-V.
+std::optional<double> tycho_colour_from_index(const RowValues& row) {
+    const FieldNumber index = row.number(Quantity::ColourIndex);
+    // Where a temperature column decides the colour, `read_temperature` has not looked at the
+    // index. A bad one did no harm to such a row, so it is passed over here and not refused.
+    if (index.state != FieldState::Given || !is_colour(index.value)) {
+        return std::nullopt;
+    }
+    // B-V is proportional to BT-VT, so that two magnitudes 1 apart give the factor between them.
+    return index.value / bv_from_tycho(1.0, 0.0);
+}
+
+/// V of a row that gives no BT-VT, by the colour that suits its band.
+double v_of_band(const RowValues& row, const Band& band) {
+    const double magnitude = band.magnitude.value;
+    if (band.quantity == Quantity::GaiaG) {
+        // G becomes V only when BP-RP is given; otherwise G is used as V unchanged.
+        const FieldNumber bp_rp = row.number(Quantity::BpRp);
+        return bp_rp.state == FieldState::Given ? v_from_gaia(magnitude, bp_rp.value) : magnitude;
+    }
+    if (band.quantity == Quantity::TychoBt || band.quantity == Quantity::TychoVt) {
+        // For example BT 10.0 with a B-V of 0.85 has a BT-VT of 1.0, which gives VT 9.0 and
+        // V 8.91.
+        if (const std::optional<double> bt_vt = tycho_colour_from_index(row)) {
+            const TychoPair pair = tycho_pair(band, *bt_vt);
+            return v_from_tycho(pair.bt, pair.vt);
+        }
+    }
+    // V itself, and a band that nothing more is known for.
+    return magnitude;
 }
 
 /// Luminance and codes as a database stores them.
@@ -181,7 +232,7 @@
     if (band.magnitude.state == FieldState::Malformed) {
         return row.malformed(FaultKind::MagnitudeMalformed, band.quantity, kMagnitudeRemedy);
     }
-    double v = band.magnitude.value;  // also of a band that nothing more is known for
+    double v = 0.0;  // set below, once the colours of the row are known
     std::optional<double> kelvin;
     std::optional<double> colour;
     if (std::optional<RowFault> fault = read_tycho_colour(row, band, colour)) {
@@ -190,16 +241,14 @@
     // A Tycho colour replaces the temperature columns: it yields B-V and V from BT and VT. For
     // example VT 8.0 with a colour of 0.9 gives BT 8.9, and then V replaces VT.
     if (colour) {
-        const double bt = v + *colour;
-        kelvin = temperature_from_colour_index(bv_from_tycho(bt, v));
-        v = v_from_tycho(bt, v);
+        const TychoPair pair = tycho_pair(band, *colour);
+        kelvin = temperature_from_colour_index(bv_from_tycho(pair.bt, pair.vt));
+        v = v_from_tycho(pair.bt, pair.vt);
     } else if (std::optional<RowFault> fault = read_temperature(row, kelvin)) {
         return fault;
-    }
-    const FieldNumber bp_rp = row.number(Quantity::BpRp);
-    // G becomes V only when BP-RP is given; otherwise G is used as V unchanged.
-    if (band.quantity == Quantity::GaiaG && bp_rp.state == FieldState::Given) {
-        v = v_from_gaia(v, bp_rp.value);
+    } else {
+        // The temperature stands as the row gives it; only the magnitude is converted here.
+        v = v_of_band(row, band);
     }
     // When the layout may hold the Sun, anything brighter than -20 is reported as TheSun rather
     // than as out of range.
